On a KDE desktop with both choosers installed, the ROM dialog always opens zenity, so the user gets a foreign-looking window although kdialog is present. In addition, a zenity that is on PATH but cannot be started ends the attempt with no file, even when a working kdialog is available. In a KDE session kdialog should be asked first, elsewhere zenity. If the preferred chooser is absent or fails to start, the other one should be asked. Cancelling a dialog must still mean "no file" and must not bring up a second dialog.

The order of the two choosers is fixed in `gb_platform_open_rom_dialog`: it looks for zenity, and the kdialog branch is an `else if` that is entered only when the zenity path comes back empty. Nothing in that decision considers the desktop the user is running. A KDE user who has zenity installed, perhaps only because some other package pulled it in, never sees kdialog from this function.

The same structure causes the second problem. Once zenity is found, the function is committed to it. `run_chooser` returns a plain `bool`, and its `false` stands for a failed pipe or fork, an `execv` that fails, and a user who presses Cancel. Since the caller cannot tell a program that never opened a window from a deliberate cancellation, it can only return null for both, and it does so even if kdialog would have worked.

Both needs concern which chooser gets asked, and they meet in one rule: there is a preferred chooser and a second one, and the second is asked only when the first did not start. Changing the order alone would give KDE users the right window, but it would also move the weakness, because a broken kdialog would then hide a working zenity. I therefore want the order and the fallback to change together.

For the fallback, `run_chooser` needs three outcomes instead of two. I make it return a small enum, `ChooserResult`, with `Chosen`, `NoChoice` and `NotStarted`. A second `bool` output parameter would also carry the information, but it would allow a combination that makes no sense, namely accepted and not started at once. With the enum, the dialog function reads as the rule itself: on `NotStarted` ask the other chooser, and on anything except `Chosen` return null.

The child already exits with status 127 when `execv` returns, so the parent has what it needs and merely folds it into failure today. I give the number a name, `kNotStartedStatus`, and test for it after the wait. The alternative is a second pipe marked close-on-exec, through which the child would report the failed `execv`. That is more exact about `execv`, but it misses a useful case: shells use 127 for a command that is not found, and the usual Linux dynamic loader exits with 127 when a shared library is missing. In those cases `execv` succeeds and still no dialog opens, so the status is the better signal here.

The cost of relying on the status is that a chooser which shows its window and then exits with 127 for its own reasons would be followed by the other dialog. Cancellation in zenity and kdialog gives status 1, so I accept that remote case. Every other nonzero status, and a child killed by a signal, becomes `NoChoice`, which leads to null as it does now. The same goes for a `waitpid` that fails with something other than `EINTR`: by then a dialog may well have been shown, so opening another would be wrong.

A failing `pipe` or `fork` maps to `NotStarted`, because no chooser ran. The second attempt then probably fails for the same reason and the result is null again. If the shortage was momentary, the user gets a dialog after all. Neither outcome is worse than today's, so I see no reason for a fourth value.

To detect the desktop I read `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. It holds a colon-separated list of names, so comparing the whole value with `KDE` would miss a session that lists a vendor name beside it. A bare substring search would match any longer name that happens to contain those letters. Wrapping the value in colons and searching for `:KDE:` matches exactly one complete entry in any position. An unset or empty variable yields false, which keeps zenity first, and that is the right default for sessions that do not identify themselves.

The argument arrays now have to be usable in either order, so I move each into its own helper, `ask_zenity` and `ask_kdialog`. Each looks up its program, returns `NotStarted` when the lookup gives an empty string, and otherwise runs it. The filter strings and the kdialog start directory `.` move over character for character, so each dialog offers the same choices as before. Absence and failure to start share one value, which lets the dialog function handle both with a single condition.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and both programs work. The present lines find zenity and run it, and kdialog is never considered. With the new lines `is_kde_session` returns true and `ask_kdialog` runs first. If the user picks a file there, the result is `Chosen` and the path goes through the same trimming and checks as before. With the value `ubuntu:GNOME`, the search runs on `:ubuntu:GNOME:`, finds no `:KDE:`, and zenity stays first.

Now take a session outside KDE where zenity exits with 127 and kdialog works. Today `run_chooser` returns false, `ok` is false and the function returns null without a window ever appearing. Under the new rule the first result is `NotStarted`, so kdialog is asked and its answer decides. If zenity exits with 1 because the user cancelled, the first result is `NoChoice`, the second chooser is skipped, and null is returned just as today.

One detail needs care in the fallback. `run_chooser` appends to the string it is given, so anything a broken wrapper prints before exiting with 127 would end up in front of the second chooser's path and spoil it. I clear `chosen` before the second attempt. The comments that describe the fixed order, the meaning of `false` and the purpose of the child's exit status also become untrue, so they change along with the code. The exported signature stays, and the caller in the generated main program, which passes whether the run is neither headless nor a benchmark, needs no adjustment.

A test can put small fake scripts named zenity and kdialog in a temporary directory, point `PATH` at it, and set `DISPLAY` and `XDG_CURRENT_DESKTOP`. It should pin down which script is asked first for `KDE`, for a list containing `KDE`, and for an unset variable. It should also check that status 127 leads to the other script with earlier output discarded, and that status 1 leads to null with the other script never run. The last case matters most, since a second window after Cancel would be the most annoying way to get this wrong.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a ROM through an external chooser program and can send both standard streams
- * to a log file. The dialog path looks for zenity, then kdialog, on PATH, runs the one found in a
- * child process and reads the chosen path from a pipe. The result is accepted only if it names an
- * existing regular file. Log redirection is independent of the dialog and reports which stream
- * failed.
+ * to a log file. The dialog path looks for zenity and kdialog on PATH and asks kdialog first in a
+ * KDE session, zenity first elsewhere. The second is asked only if the first is absent or cannot be
+ * started. The chooser runs in a child process, and the chosen path is read from a pipe. The result
+ * is accepted only if it names an existing regular file. Log redirection is independent of the
+ * dialog and reports which stream failed.
  */
 #include "file_dialog.h"
 
@@ -29,6 +30,14 @@
     return (x && *x) || (w && *w);
 }
 
+// True when the desktop names itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list, so the
+// added colons make the search match whole entries only.
+bool is_kde_session() {
+    const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
 // Full path of an executable found on PATH, or "".
 std::string find_program(const char* name) {
     const char* path = getenv("PATH");
@@ -51,16 +60,25 @@
     return {};
 }
 
-// Runs a chooser and returns what it printed on standard output; false when
-// it could not be run or did not exit with status 0 (cancelled).
-bool run_chooser(const std::string& program, char* const argv[], std::string* out) {
+// Exit status of a child whose program did not start. Shells and the dynamic loader use the same
+// value for a missing command or shared library.
+constexpr int kNotStartedStatus = 127;
+
+enum class ChooserResult {
+    Chosen,      // exited with status 0
+    NoChoice,    // cancelled, or failed after it was started
+    NotStarted,  // absent or could not be run, so no dialog was shown
+};
+
+// Runs a chooser and appends what it printed on standard output to `out`.
+ChooserResult run_chooser(const std::string& program, char* const argv[], std::string* out) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ChooserResult::NotStarted;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return ChooserResult::NotStarted;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -73,8 +91,8 @@
         }
         execv(program.c_str(), argv);
         // Reached only if execv fails. _exit avoids flushing stdio buffers copied from the parent,
-        // and the nonzero status makes the parent report failure.
-        _exit(127);
+        // and the status tells the parent that the program did not start.
+        _exit(kNotStartedStatus);
     }
     // The parent must close its write end, or the read loop would never see end of file.
     close(fds[1]);
@@ -86,33 +104,48 @@
     // Waiting follows the reading, so a child with much output cannot block on a full pipe. A wait
     // interrupted by a signal is retried.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return ChooserResult::NoChoice;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return ChooserResult::NoChoice;
+    if (WEXITSTATUS(status) == kNotStartedStatus) return ChooserResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? ChooserResult::Chosen : ChooserResult::NoChoice;
+}
+
+ChooserResult ask_zenity(std::string* out) {
+    std::string program = find_program("zenity");
+    if (program.empty()) return ChooserResult::NotStarted;
+    char a0[] = "zenity", a1[] = "--file-selection", a2[] = "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb",
+         a3[] = "--file-filter=All Files | *";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    return run_chooser(program, argv, out);
+}
+
+ChooserResult ask_kdialog(std::string* out) {
+    std::string program = find_program("kdialog");
+    if (program.empty()) return ChooserResult::NotStarted;
+    char a0[] = "kdialog", a1[] = "--getopenfilename", a2[] = ".",
+         a3[] = "*.gb *.gbc *.sgb|Game Boy ROMs\n*|All Files";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    return run_chooser(program, argv, out);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns a string the caller must free, or null on cancellation or failure. Cancelling zenity
-// does not bring up kdialog, which is tried only when zenity is absent.
+// Returns a string the caller must free, or null on cancellation or failure. Cancelling the first
+// chooser does not bring up the second, which is asked only when the first did not start.
 char* gb_platform_open_rom_dialog(bool interactive) {
     if (!interactive || !has_display()) return nullptr;
     std::string chosen;
-    bool ok = false;
-    if (std::string zenity = find_program("zenity"); !zenity.empty()) {
-        char a0[] = "zenity", a1[] = "--file-selection", a2[] = "--file-filter=Game Boy ROMs | *.gb *.gbc *.sgb",
-             a3[] = "--file-filter=All Files | *";
-        char* argv[] = {a0, a1, a2, a3, nullptr};
-        ok = run_chooser(zenity, argv, &chosen);
-    } else if (std::string kdialog = find_program("kdialog"); !kdialog.empty()) {
-        char a0[] = "kdialog", a1[] = "--getopenfilename", a2[] = ".",
-             a3[] = "*.gb *.gbc *.sgb|Game Boy ROMs\n*|All Files";
-        char* argv[] = {a0, a1, a2, a3, nullptr};
-        ok = run_chooser(kdialog, argv, &chosen);
+    const bool kde = is_kde_session();
+    ChooserResult result = kde ? ask_kdialog(&chosen) : ask_zenity(&chosen);
+    if (result == ChooserResult::NotStarted) {
+        // A broken wrapper script may have printed something before it gave up.
+        chosen.clear();
+        result = kde ? ask_zenity(&chosen) : ask_kdialog(&chosen);
     }
-    if (!ok) return nullptr;
+    if (result != ChooserResult::Chosen) return nullptr;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     if (chosen.empty() || chosen.size() >= kPathBufferSize || chosen.find('\0') != std::string::npos) return nullptr;
     struct stat st;
